When encoding to UTF-8, `Ucs4ToUtf8` sets aside only one byte per code point, so any text with enough characters outside ASCII outgrows its buffer and gets reallocated and copied midway. The result can also hold on to more memory than it needs. Have the encoder reserve the space its output really takes before it writes anything. The bytes produced must stay exactly the same.

`Ucs4ToUtf8` calls `out.reserve(s.size())`, which is always the right amount only when every code point is below 80 hex. Anything from 80 to 7FFFFFFF takes two to six bytes, so `push_back` can run past the reserved space and the string has to reallocate and copy what it already holds. The error also goes the other way: a value of 80000000 or above is skipped by the final `continue`, yet a byte is reserved for it.

The cheap alternative is to reserve `6 * s.size()`, the worst case. That avoids regrowth but asks for six times the space for plain ASCII, and the returned string may keep that capacity. At least one caller, the code that fills `map.Sources`, stores the result, so excess capacity would live on with it. I prefer a first pass that adds up the real byte count. It costs one more walk over the input with a few comparisons per code point and no extra memory. For short ASCII text it gains nothing, and I accept that small cost.

The sizing pass needs the same thresholds as the encoding loop. Two copies of the ladder could drift apart, so I move it into one helper, `Ucs4Extra`, which returns the number of continuation bytes, or -1 for a value that does not fit in 31 bits. Adding 1 to that result gives the sequence length, and it conveniently gives 0 for a value that is left out. With the ladder gone, the lead byte has to come from `extra`. Shifting FF00 right by `extra + 1` and keeping the low 8 bits gives C0, E0, F0, F8 and FC for 1 to 5, the same constants that the ladder assigns today. The ASCII branch in the loop stays as it is, so the shift only ever sees `extra` from 1 to 5.

Take a text of 1000 code points, all 20AC. Today 1000 bytes are reserved and 3000 are written, so the string must grow at least once along the way. With the sizing pass, each code point has `extra` 2 and counts 3, so 3000 bytes are reserved up front. The lead is still E0 and each sequence is still E2 82 AC. For the pair 41, 80000000 the present code reserves 2 bytes and writes 1; the new code counts 1 + 0, reserves 1 and writes the same single byte 41.

Tests should pin the bytes and not the capacity, because `reserve` may round up and the rounding depends on the library. The useful inputs sit on both sides of each threshold: 7F and 80, 7FF and 800, FFFF and 10000, 1FFFFF and 200000, 3FFFFFF and 4000000, then 7FFFFFFF and 80000000. These would catch a wrong limit in `Ucs4Extra` as well as a wrong shift for the lead byte. An empty view reserves 0 and still returns an empty string.

@@ -48,29 +48,38 @@
     s.append(t);
 }
 
+namespace {
+
+// Continuation bytes that the UTF-8 form of c needs; -1 for a value that does not fit in 31 bits.
+int Ucs4Extra(uint32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    if (c < 0x200000) return 3;
+    if (c < 0x4000000) return 4;
+    if (c < 0x80000000) return 5;
+    return -1;
+}
+
+} // namespace
+
 std::string Ucs4ToUtf8(TUCS4VIEW s) {
+    // First pass: count the bytes, so that out need not grow. A value that is left out adds 0.
+    size_t size = 0;
+    for (char32_t ch : s)
+        size += size_t(Ucs4Extra(ch) + 1);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t ch : s) {
         uint32_t c = ch;
         if (c < 0x80) {
             out.push_back(char(c));
             continue;
         }
-        int extra;
-        uint8_t lead;
-        if (c < 0x800)
-            extra = 1, lead = 0xC0;
-        else if (c < 0x10000)
-            extra = 2, lead = 0xE0;
-        else if (c < 0x200000)
-            extra = 3, lead = 0xF0;
-        else if (c < 0x4000000)
-            extra = 4, lead = 0xF8;
-        else if (c < 0x80000000)
-            extra = 5, lead = 0xFC;
-        else
-            continue; // not representable
+        int extra = Ucs4Extra(c);
+        if (extra < 0) continue; // not representable
+        // One high bit for each byte of the sequence: extra 1 gives C0, extra 5 gives FC.
+        uint8_t lead = uint8_t(0xFF00 >> (extra + 1));
         // The lead byte takes the bits above the six-bit groups: 20AC has extra 2 and gives E2,
         // then 82 and AC.
         out.push_back(char(lead | (c >> (6 * extra))));
